The VAT category rules repeat the same knowledge in several forms. The known codes stand in one list, the categories that must state an exemption reason in a second, and the need for a seller or buyer VAT number or a delivery country is spread over separate conditions for AE, K and G. To see what a category demands, a maintainer has to collect it from all of these, and a new category is easy to enter only halfway. Please state these requirements once per category. The messages, their wording and their order must stay as they are.

What a VAT category demands is written down in three forms today. `kCategories` lists the seven codes that count as known, `kExemptCategories` repeats five of them because their breakdown must say why no VAT is due, and `CheckVatCategories` spells out the remaining needs as conditions on `uses("AE")`, `uses("K")` and `uses("G")`. Nothing ties the three together, so a code added to the first list is accepted as known while its other needs can silently be forgotten.

The conditions themselves are also the same test written several times. AE and K both check `has_buyer_vat` and add a `CategoryMessage` with `kBuyerVatRequiredSuffix`, while K and G both check `has_seller_vat` and add one with `kSellerVatRequiredSuffix`. Only the code differs between the copies, which makes this data rather than logic.

I therefore want one table, `kCategoryRules`, with an entry per category: its code and four flags for the seller VAT number, the buyer VAT number, the delivery country and the exemption. The flags default to false and the entries use designated initializers, so S and Z are just a code and K names all four of its needs. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available. `IsKnownCategory` then compares against `rule.code`, which keeps the comparison exact: a small "s" still matches no entry.

The order of the messages is the real constraint here. The rules append to an ordered message list, and front ends match the texts, so I treat the sequence as part of the behaviour. The present code reports the VAT numbers and the delivery country for AE, K and G first, then the two findings on O, and then the exemption findings for E, AE, K, G and O. A single loop that did everything for one category would report K's exemption finding before G's missing seller number. I walk the table twice instead, with the O block between the two loops, and leave a comment saying why.

The table order S, Z, E, AE, K, G, O serves both loops. In the first one, S, Z, E and O have none of the three flags it looks at and add nothing, so AE, K and G report in their present sequence. In the second one, skipping entries without `needs_exemption` leaves exactly the sequence of `kExemptCategories`. Within one category, the new `CheckRequiredData` tests the seller number, then the buyer number, then the delivery country, which is how K does it now.

Take a draft that uses K, with `taxrep_vat` filled and `seller_vat`, `buyer_vat` and `delivery_country` empty. Today `has_seller_vat` is true through the tax representative and `has_buyer_vat` is false, so K gets the buyer message and then `kDeliveryCountryRequired`. With the table, K's entry has all three of these flags set, `HasSellerVat` returns true for the same reason, and the same two messages follow in the same order. For a draft that uses AE and G without any VAT number, both forms give the buyer message for AE and then the seller message for G.

The O block also needs to know whether any VAT number is present, so the two local booleans become the small functions `HasSellerVat` and `HasBuyerVat`, shared by `CheckRequiredData` and that block. The remark that the tax representative's number identifies a seller abroad moves to `HasSellerVat`, where the decision is now made. Passing two booleans into the helper would also work, but adjacent `bool` parameters are easy to swap at the call.

I considered keeping the list style and adding one array for categories that need a seller number and another for those that need a buyer number. That would remove the repeated conditions, but it would spread a category over even more lists, which is the problem I am trying to solve. I also leave the findings on O and the ban on an exemption for Z as explicit tests. Each of them refuses something for a single category, so a flag for it would have one user and would only hide the rule.

The delivery country is a borderline case, because K alone needs it and `kDeliveryCountryRequired` has K written into its text. I still give it a flag, since the entry for K would otherwise tell only part of what K demands, and the comment on the flag warns that the message names K. An unknown code in the set of used categories matches no entry, so neither loop reports on it, just as no condition matches it now.

A test should pin down the order above all: a draft that uses AE, K and G with no VAT numbers and no delivery country should give AE buyer, K seller, K buyer, delivery country and G seller, ahead of any exemption finding. A second case should combine O with only `taxrep_vat` filled and expect `kNotSubjectWithVatIds`, because that condition now goes through the shared functions. `CategoryAndRateProblem`, which the line and charge rules call, keeps its signature, and it still accepts the same seven codes.

@@ -11,14 +11,34 @@
 namespace rechnung::validation {
 namespace {
 
-// The comparison is exact, so a small "s" or an empty category counts as unknown.
-constexpr std::string_view kCategories[] = {"S", "Z", "E", "AE", "K", "G", "O"};
-// Categories whose breakdown states why no VAT is due, by text or code.
-constexpr std::string_view kExemptCategories[] = {"E", "AE", "K", "G", "O"};
+// What a document that uses a category must state besides the rate.
+struct TCategoryRule {
+  std::string_view code;
+  bool needs_seller_vat = false;
+  bool needs_buyer_vat = false;
+  bool needs_delivery_country = false;  // the message for it names K
+  bool needs_exemption = false;         // why no VAT is due, by text or code
+};
+
+// Every known category, in the order in which findings on them are reported. Codes are compared
+// exactly, so a small "s" or an empty category counts as unknown.
+constexpr TCategoryRule kCategoryRules[] = {
+    {.code = "S"},
+    {.code = "Z"},
+    {.code = "E", .needs_exemption = true},
+    {.code = "AE", .needs_buyer_vat = true, .needs_exemption = true},
+    {.code = "K",
+     .needs_seller_vat = true,
+     .needs_buyer_vat = true,
+     .needs_delivery_country = true,
+     .needs_exemption = true},
+    {.code = "G", .needs_seller_vat = true, .needs_exemption = true},
+    {.code = "O", .needs_exemption = true},
+};
 
 bool IsKnownCategory(std::string_view category) {
-  for (std::string_view known : kCategories) {
-    if (category == known) return true;
+  for (const TCategoryRule& rule : kCategoryRules) {
+    if (category == rule.code) return true;
   }
   return false;
 }
@@ -36,6 +56,26 @@
   for (const TInvoiceLine& line : invoice.Lines()) used.insert(line.Category);
   for (const TAllowanceCharge& charge : invoice.Charges()) used.insert(charge.Category);
   return used;
+}
+
+// The tax representative's VAT number identifies a seller abroad as well.
+bool HasSellerVat(const TRuleContext& context) {
+  return !context.Field("seller_vat").empty() || !context.Field("taxrep_vat").empty();
+}
+
+bool HasBuyerVat(const TRuleContext& context) { return !context.Field("buyer_vat").empty(); }
+
+// Reports the VAT numbers and the delivery country that the category needs and the draft lacks.
+void CheckRequiredData(const TRuleContext& context, const TCategoryRule& rule) {
+  if (rule.needs_seller_vat && !HasSellerVat(context)) {
+    context.Add(CategoryMessage(rule.code, catalogue::kSellerVatRequiredSuffix));
+  }
+  if (rule.needs_buyer_vat && !HasBuyerVat(context)) {
+    context.Add(CategoryMessage(rule.code, catalogue::kBuyerVatRequiredSuffix));
+  }
+  if (rule.needs_delivery_country && context.Field("delivery_country").empty()) {
+    context.Add(catalogue::kDeliveryCountryRequired);
+  }
 }
 
 void CheckExemption(const TRuleContext& context, std::string_view category) {
@@ -73,25 +113,20 @@
 void CheckVatCategories(const TRuleContext& context) {
   const std::set<std::string> used = UsedCategories(context.invoice);
   const auto uses = [&used](std::string_view category) { return used.count(std::string(category)) > 0; };
-  // The tax representative's VAT number identifies a seller abroad as well.
-  const bool has_seller_vat = !context.Field("seller_vat").empty() || !context.Field("taxrep_vat").empty();
-  const bool has_buyer_vat = !context.Field("buyer_vat").empty();
-  if (uses("AE") && !has_buyer_vat) context.Add(CategoryMessage("AE", catalogue::kBuyerVatRequiredSuffix));
-  if (uses("K")) {
-    if (!has_seller_vat) context.Add(CategoryMessage("K", catalogue::kSellerVatRequiredSuffix));
-    if (!has_buyer_vat) context.Add(CategoryMessage("K", catalogue::kBuyerVatRequiredSuffix));
-    if (context.Field("delivery_country").empty()) context.Add(catalogue::kDeliveryCountryRequired);
+  // The exemption findings of all categories come after the ones here and those on O, so the
+  // table is walked twice.
+  for (const TCategoryRule& rule : kCategoryRules) {
+    if (uses(rule.code)) CheckRequiredData(context, rule);
   }
-  if (uses("G") && !has_seller_vat) context.Add(CategoryMessage("G", catalogue::kSellerVatRequiredSuffix));
   if (uses("O")) {
     // The tax representative's number counts here too, so taxrep_vat alone already conflicts with
     // O.
-    if (has_seller_vat || has_buyer_vat) context.Add(catalogue::kNotSubjectWithVatIds);
+    if (HasSellerVat(context) || HasBuyerVat(context)) context.Add(catalogue::kNotSubjectWithVatIds);
     // O itself is in the set, so a size above 1 means another category stands beside it.
     if (used.size() > 1) context.Add(catalogue::kNotSubjectAlone);
   }
-  for (std::string_view category : kExemptCategories) {
-    if (uses(category)) CheckExemption(context, category);
+  for (const TCategoryRule& rule : kCategoryRules) {
+    if (rule.needs_exemption && uses(rule.code)) CheckExemption(context, rule.code);
   }
   // Z is the reverse of the exempt categories: its rate must be 0 as well, but a reason or code is
   // refused instead of required.
